The exported SCF routines for energies, moments, start densities and the C2/B2 combinations each work out the sizes of the host's arrays by hand. The factor 2 for a pair of spin blocks, the factor 3 for coordinates, the extra column of levels and the shift to one-based block starts sit inside the individual calls. A wrong factor in one routine would read or write past a host array, and no one place says what is right. Each of these layouts should be stated once and used by name. Results, messages and argument lists must stay as they are.

The routines here are a thin boundary: they take raw pointers and sizes from the host, make spans and matrix views from them, and call the core. Very little can go wrong in such code except the sizes, and the sizes are what the present lines spell out again each time. ENERGYEDX, DIPOLEMOM and PATCHRHOATOM each compute a local `nn` and multiply it by 2 or 3 inside a braced span, NORMALIZERHO writes `2 * square(*nbasis)` directly, and STOREHF does the same arithmetic for `std::copy_n`.

The cause is that a braced pair such as `{rho, 2 * nn}` carries no meaning of its own. It compiles with any factor, and a span accepts whatever length it is given. If somebody wrote `{dipints, 2 * nn}`, the compiler would be silent, and the z block would lie outside the span. The comments beside the calls explain the factors, but they explain them separately in each routine, so they can drift apart as easily as the numbers.

The layouts themselves are few and fixed by the public header. A density or two-electron pair is (n, n, 2), the orbitals are (n, n+1, 2), the position integrals are (n, n, 3) and the positions are (3, natom). I want one small function for each of these shapes, which takes the pointer and the size and returns the span. A call then reads `spin_pair(rho, *nbasis)`, and the factor 2 for that shape is written in a single body.

`spin_pair` has to be a template on the element type, because `rho` is read in ENERGYEDX but rewritten in NORMALIZERHO and PATCHRHOATOM. With `const double*` it gives a span of const elements, and with `double*` a writable one, so the constness of the exported argument reaches the core unchanged. The other three shapes are only read here, so plain functions over `const double*` are enough for them.

I considered a small layout class that takes `nbasis`, checks it and then hands out the spans. It would tie the check to the sizes, which is attractive for four of the routines. STOREHF does not fit it, though, because it deliberately runs without `check_nbasis`, and the nuclear routines depend on `natom` instead. The class would need a second way in for the one and would not serve the others, so free functions are the simpler tool.

The check therefore stays where it is, as the first statement of each routine that has it. In ENERGYEDX, `check_nbasis(*nbasis, "energyEDX")` still runs before any span exists. The comment there speaks of `square()` and of `nn`, neither of which appears in the routine afterwards, so I reword it to say that `nbasis` is checked before it sizes any span.

For ENERGYEDX with `nbasis` = 3, the present lines compute `nn` = 9 and pass spans of 18 doubles for `G` and `rho`. With the named shape, `spin_pair` computes 2 * 9 and passes the same 18 doubles. DIPOLEMOM with the same size passes 27 doubles for `dipints` and 18 for `rho` in both forms. The core functions receive equal pointers and equal lengths, so they have no way to give a different number.

The results have the same repetition in the other direction. Both dipole routines keep a local `mu` and copy it with begin and end iterators, and STOREHF copies raw counts. A single `copy_out` that takes a span of const doubles covers all of them, because a `Vec3` and a `std::vector<double>` both convert to such a span. The temporary returned by `scf::electronic_dipole` lives until the end of the full expression, so passing it directly is safe. The core call also finishes before the first element is written, as it does today.

STOREHF needs the most care. With `nbasis` = 2, the orbital copy is 2 * (4 + 2) = 12 values today, and `orbital_pair` gives 12 as well. With `nbasis` = -1, `square` and `count` both return 0, so no density or orbital value is copied, but the energy and the three dipole components still are. That holds in both forms. I do not add a check here, because it would turn a call that returns today into one that ends the process. The new comment says what happens for such a size, which the present one leaves to the reader.

NUCLEARREP and NUCLEAREDM use `span_of` for the charges, which the conversion header already provides, and `atom_positions` for the coordinates. For two atoms that is 2 charges and 6 coordinates, exactly as now. For a negative `natom` both lengths are 0, again as now, since `span_of` goes through the same `count`. I reuse `span_of` instead of writing a further helper for a plain array of n elements, and STOREHF can use it for the three-element dipole too.

MAKESALC has a literal 6 for the length of `pos`. It is correct only because `natom` has been compared with 2 further up, and `atom_positions(pos, *natom)` gives the same 6 from the number that was checked. The routine also copies the two charges into a local vector before it calls `make_basis`. That function takes a span of const int, so `span_of(zat, *natom)` can be passed directly and the copy is unnecessary. With the vector gone I expect no other use of `<vector>` here, so `<span>` takes its place among the includes.

The end of MAKESALC is a layout as well: `Salc::first` holds zero-based block starts, and the host receives them one-based. The support header already has `salc_in` for reading these arrays back, so a `salc_out` beside the other shapes is the natural counterpart. `first` has `kIrreps + 1` = 9 entries, and transforming the whole array writes the same nine integers as the loop from 0 to `kIrreps`. If `first` starts with 0 and ends with 10 for a basis of 10 functions, the host gets 1 and 11 in either form. The combinations are still written before the block starts.

No exported signature changes, and neither do the message texts or the order of the checks, so a host that links against these routines sees no difference. The helpers live in the unnamed namespace and add no exported symbol. I keep their names distinct from the parameter names of the routines, because a function called `orbitals` would be hidden by the parameter of that name inside STOREHF.

The program's tests already call ENERGYEDX, DIPOLEMOM, the nuclear routines, PATCHRHOATOM and MAKESALC, and they must pass unchanged. The case I would most like to pin down in addition is STOREHF with `nbasis` = 2 and guard values placed just behind each output array. The test should find 8 density values, 12 orbital values, one energy and 3 dipole components copied, and every guard value intact. A second case with `nbasis` = 0 should leave the density and orbital outputs alone and still copy the energy and the dipole.

@@ -2,7 +2,7 @@
 // moments, start densities, the symmetry-adapted combinations of C2 and B2.
 #include <algorithm>
 #include <cstdint>
-#include <vector>
+#include <span>
 
 #include "abi/scf_support.h"
 #include "basis/library.h"
@@ -21,8 +21,51 @@
 using abi::count;
 using abi::guarded;
 using abi::kLongKeywordLength;
+using abi::span_of;
 using abi::square;
 using abi::text_in;
+
+// ---- layouts of the host's arrays ---------------------------------------------------
+//
+// The shapes of norvik/scf.h (n = nbasis, column-major), each stated once.  A size
+// below one gives an empty span, because count() and square() are then zero.
+
+// (n, n, 2): a density pair or the two-electron Fock part, the alpha block then the
+// beta block.  For example, nbasis = 3 gives 2·9 = 18 doubles.
+template <class T>
+std::span<T> spin_pair(T* p, norvik_int nbasis) {
+  return {p, 2 * square(nbasis)};
+}
+
+// (n, n + 1, 2): per spin the n orbital columns and the column of levels.  For
+// example, nbasis = 2 gives 2·(4 + 2) = 12 doubles.
+std::span<const double> orbital_pair(const double* p, norvik_int nbasis) {
+  return {p, 2 * (square(nbasis) + count(nbasis))};
+}
+
+// (n, n, 3): one matrix of position integrals per Cartesian component.
+std::span<const double> axis_matrices(const double* p, norvik_int nbasis) {
+  return {p, 3 * square(nbasis)};
+}
+
+// (3, natom): three coordinates per atom, atom by atom.
+std::span<const double> atom_positions(const double* p, norvik_int natom) {
+  return {p, 3 * count(natom)};
+}
+
+// Copies all of `values` to the host's array, which must have room for them.
+void copy_out(std::span<const double> values, double* out) {
+  std::copy(values.begin(), values.end(), out);
+}
+
+// Hands symmetry-adapted combinations to the host, the counterpart of abi::salc_in:
+// the (n, n) columns to salc and kIrreps + 1 block starts to salcblock.  The starts
+// are zero-based in Salc and one-based for the host, so first[0] = 0 is stored as 1.
+void salc_out(const scf::Salc& s, double* salc, norvik_int* salcblock) {
+  copy_out(s.u, salc);
+  std::transform(s.first.begin(), s.first.end(), salcblock,
+                 [](int start) { return norvik_int{start + 1}; });
+}
 
 }  // namespace
 
@@ -30,15 +73,13 @@
 
 extern "C" NORVIK_API void ENERGYEDX(const norvik_int* nbasis, const double* T, const double* V,
                                      const double* G, const double* rho, double* energy) {
-  // T and V are read as single nbasis×nbasis matrices, while G and rho are read as two such blocks
-  // each. For example, nbasis = 3 gives nn = 9 and spans of 18 doubles.
+  // T and V are read as single nbasis×nbasis matrices, while G and rho are spin pairs.
   guarded([&] {
-    // nbasis is checked before square() uses it to size any span; the routine name is passed to
-    // identify where a failure came from.
+    // nbasis is checked before it sizes any span; the routine name is passed to identify where a
+    // failure came from.
     check_nbasis(*nbasis, "energyEDX");
-    const std::size_t nn = square(*nbasis);
     *energy = scf::electronic_energy(const_matrix(T, *nbasis), const_matrix(V, *nbasis),
-                                     {G, 2 * nn}, {rho, 2 * nn});
+                                     spin_pair(G, *nbasis), spin_pair(rho, *nbasis));
   });
 }
 
@@ -46,11 +87,10 @@
                                      const double* rho, double* dipole) {
   guarded([&] {
     check_nbasis(*nbasis, "dipoleMom");
-    const std::size_t nn = square(*nbasis);
-    // dipints holds three nn blocks, one per Cartesian component, and rho holds two. Exactly three
-    // doubles are written to dipole.
-    const scf::Vec3 mu = scf::electronic_dipole(*nbasis, {dipints, 3 * nn}, {rho, 2 * nn});
-    std::copy(mu.begin(), mu.end(), dipole);
+    // Exactly three doubles are written to dipole.
+    copy_out(scf::electronic_dipole(*nbasis, axis_matrices(dipints, *nbasis),
+                                    spin_pair(rho, *nbasis)),
+             dipole);
   });
 }
 
@@ -58,7 +98,7 @@
                                       const double* pos, double* energy) {
   // zat is read as natom charges and pos as 3·natom coordinates.
   guarded([&] {
-    *energy = scf::nuclear_repulsion({zat, count(*natom)}, {pos, 3 * count(*natom)});
+    *energy = scf::nuclear_repulsion(span_of(zat, *natom), atom_positions(pos, *natom));
   });
 }
 
@@ -67,8 +107,7 @@
   guarded([&] {
     // The nuclear dipole reads the same layout as NUCLEARREP and writes three components to
     // dipole.
-    const scf::Vec3 mu = scf::nuclear_dipole({zat, count(*natom)}, {pos, 3 * count(*natom)});
-    std::copy(mu.begin(), mu.end(), dipole);
+    copy_out(scf::nuclear_dipole(span_of(zat, *natom), atom_positions(pos, *natom)), dipole);
   });
 }
 
@@ -77,14 +116,12 @@
                                    const double* dipole, double* rhohf, double* orbitalshf,
                                    double* energyhf, double* dipolehf) {
   guarded([&] {
-    // Copies without calling check_nbasis, so nbasis sizes every copy directly.
-    const std::size_t nn = square(*nbasis);
-    std::copy_n(rho, 2 * nn, rhohf);
-    // The orbital array is two blocks of nn + nbasis doubles each; for example, nbasis = 2 copies
-    // 2·(4+2) = 12 values.
-    std::copy_n(orbitals, 2 * (nn + count(*nbasis)), orbitalshf);
+    // Copies without calling check_nbasis: for a size below one no density or orbital is copied,
+    // while the energy and the dipole still are.
+    copy_out(spin_pair(rho, *nbasis), rhohf);
+    copy_out(orbital_pair(orbitals, *nbasis), orbitalshf);
     *energyhf = *energy;
-    std::copy_n(dipole, 3, dipolehf);
+    copy_out(span_of(dipole, 3), dipolehf);
   });
 }
 
@@ -97,7 +134,7 @@
     check_nbasis(*nbasis, "normalizeRho");
     // rho, two blocks of nbasis², is rescaled in place against the overlap S for the alpha and
     // beta electron counts.
-    scf::normalize_density(const_matrix(S, *nbasis), {*nalpha, *nbeta}, {rho, 2 * square(*nbasis)});
+    scf::normalize_density(const_matrix(S, *nbasis), {*nalpha, *nbeta}, spin_pair(rho, *nbasis));
   });
 }
 
@@ -111,11 +148,10 @@
     if (*natom < 1) {
       throw norvik::Error(norvik::fortran::list_directed({"No atom or no electron."}));
     }
-    const std::size_t nn = square(*nbasis);
     // atomrho and rho have the same two-block layout; the atomic densities are patched into rho in
     // place using S and the electron counts.
-    scf::patch_atomic_densities(const_matrix(S, *nbasis), {*nalpha, *nbeta}, {atomrho, 2 * nn},
-                                {rho, 2 * nn});
+    scf::patch_atomic_densities(const_matrix(S, *nbasis), {*nalpha, *nbeta},
+                                spin_pair(atomrho, *nbasis), spin_pair(rho, *nbasis));
   });
 }
 
@@ -129,22 +165,16 @@
       throw norvik::Error(
           norvik::fortran::list_directed({"Not a homonuclear diatomic centred on the z axis."}));
     }
-    const std::vector<int> z{zat[0], zat[1]};
     // The basis is rebuilt from its name for both atoms, and the caller's nbasis must equal the
     // size of that basis.
     const norvik::basis::BasisSet set =
-        norvik::basis::make_basis(text_in(basis, kLongKeywordLength), z);
+        norvik::basis::make_basis(text_in(basis, kLongKeywordLength), span_of(zat, *natom));
     if (set.nbasis() != *nbasis) {
       throw norvik::Error(norvik::fortran::list_directed(
           {"Wrong nbasis in makesalc.", std::int64_t{*nbasis}, std::int64_t{set.nbasis()}}));
     }
-    // pos is read as 6 doubles, three coordinates for each of the two atoms.
-    const scf::Salc s = scf::make_salc(set, {pos, 6});
-    std::copy(s.u.begin(), s.u.end(), salc);
-    // Writes kIrreps + 1 entries, with indices b = 0..kIrreps, so salcblock must have that many
-    // slots. Each zero-based block start becomes one-based; for example, first[0] = 0 is stored as
-    // 1.
-    for (int b = 0; b <= scf::kIrreps; ++b) salcblock[b] = s.first[static_cast<std::size_t>(b)] + 1;
+    // natom is 2 here, so pos is read as 6 doubles. salcblock must have kIrreps + 1 slots.
+    salc_out(scf::make_salc(set, atom_positions(pos, *natom)), salc, salcblock);
   });
 }
 
